Low and high thresholds can be set past each other in the Alerts pane. With high at 130, for example, low can be raised to 150, and then every reading counts as too low or too high and none is in range. Raising low should stop at the current high, and lowering high should stop at the current low, without moving the other one. The urgent limits must keep following low and high as they do today. The footnote under the zones should also mention this rule, so that a stepper that stops is not a surprise.

withThreshold takes a copy of the config, writes the requested mg/dL value into thresholdsMgdl for the given kind, and then repairs the urgent limits. If urgent low is above low, it becomes low, and if urgent high is below high, it becomes high. Those two comparisons are the only ordering rules in the function. Low and high are read one after the other, but they are never compared with each other.

That would be harmless if the stepper ranges kept low and high apart, but they do not. Low may go from 50 to 150 and high from 120 to 300, so both rows accept the values from 120 to 150. A user who has brought high down into that band can raise low beyond it with ordinary clicks, and withThreshold stores the result as it is.

Take a config with urgent low 55, low 70, high 130 and urgent high 250, and set low to 150. Today the assignment stores 150. Urgent low 55 is not above 150 and urgent high 250 is not below 130, so neither correction applies. The result is low 150 with high 130. A reading of 140 is then both below low and above high, and no number is at least 150 and at most 130, so nothing is in range.

For an alerting program this is a bad state, because the alerts stop separating good readings from bad ones. The AlertConfig comments promise that normalized() orders urgent low against low and urgent high against high, and they say nothing about low against high. So I probably cannot rely on a later step to repair the crossing, and the edit itself is the right place to prevent it.

The question is which of the two values gives way. One option is to let the partner move, so that raising low to 150 also pushes high from 130 to 150. I reject that because it silently changes an alert the user did not touch, and it changes it in the direction that makes the high alert fire later. Nobody who adjusts low expects that side effect.

The other option is to stop the edited value at its partner. The function already does this for the urgent kinds: setting urgent low to 80 while low is 70 gives 70. Doing the same for low and high gives one rule for the four rows, and it keeps the rule that low and high are not moved by an edit of another row. I choose this one.

I also consider narrowing the row ranges so that they no longer overlap, for instance by ending low at 120. That would take away values a user can legitimately choose today, such as low 140 with high 200, and it would not repair a config that is already crossed. The ranges therefore stay as they are, and the comment above the table explains why they are not enough on their own.

The rule goes into a small file-local helper, heldAtPartner, which receives the config before the change, the kind and the requested value. It switches over AlertKind: urgent low is limited by low, low by high, high by low, and urgent high by high. For the two urgent kinds this produces the value the existing corrections already produce, so their outcome does not change, and the four limits can be read side by side.

The two urgent corrections still have to run after the assignment. They are what makes urgent low follow when low drops from 70 to 50 while urgent low is 55, and what makes urgent high follow when high rises above it. They read low and high after the held value is stored, so they compare against the value that is really kept and not against the one that was requested.

With the same config and low set to 150, heldAtPartner returns the smaller of 150 and 130, so low becomes 130 and the other three values stay at 55, 130 and 250. In the other direction, with low 140 and high 180, setting high to 120 stores 140. Equality is allowed on purpose. A value equal to a threshold is not in that zone, so a reading of 130 is still in range when both limits are 130.

Settings saved earlier may already hold a crossed pair, for example low 150 and high 120. The next edit of either one resolves it: setting low to 149 stores 120, and setting high to 121 stores 150. That is a visible jump, but it ends in an ordered pair. An edit of an urgent row leaves such a pair alone, because there is no good reason to choose which of the two should move on the user's behalf.

The held value also has to suit the stepper that shows it. When the partner lies within its own row's range, it does. Low is only held at a high of at least 120, and only when the request of at most 150 is above that, so the result lies between 120 and 150, and the same reasoning applies to high. The pane already has to cope with a stored urgent value that differs from the requested one, so it probably shows the stored value again after an edit. I still want to check that for the low and high rows.

The footnote needs one more sentence, since it explains the urgent rule and a stepper that stops without explanation looks broken. I put the sentence at the end, so the opening and the urgent wording stay as they are. It says what an edit cannot do and does not claim that the two values are always ordered, which remains true for a crossed pair from older settings. The pane and its test both take the text from zonesFootnote, so they get the longer version together.

A test should pin down both directions with the partner unchanged: low 150 against high 130 gives 130, and high 120 against low 140 gives 140. It should also cover an edit that lands exactly on the partner, one that stays clear of it, and a crossed pair that the next low or high edit puts in order. The existing urgent cases, urgent low 80 against low 70 and low 50 against urgent low 55, belong beside them to show that those results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the Alerts pane's widget-free logic: a fixed table of the four glucose zones, the labels
  * in either unit, the pop-up titles and the indexes that select them, the half-hour quiet-hours
- * slots, and a threshold edit that keeps the urgent limits in order. Each function takes plain
- * values and returns a new string, list, index or config, so the widgets read from it and write
- * through it without shared state.
+ * slots, and a threshold edit that stops at the neighbouring limit and takes the urgent limits
+ * along when low or high passes them. Each function takes plain values and returns a new string,
+ * list, index or config, so the widgets read from it and write through it without shared state.
  */
 #include "AlertsPaneTexts.h"
 
@@ -11,12 +11,38 @@
 
 namespace dorvelle::AlertsPaneTexts {
 
+namespace {
+
+// The value an edit of one threshold may store: the requested one, or the neighbouring limit when
+// the request would pass it. The config is the one before the edit. Equal limits are allowed,
+// because a reading equal to a threshold is not in that zone.
+qint64 heldAtPartner(const AlertConfig& config, AlertKind kind, qint64 mgdl) {
+    switch (kind) {
+    case AlertKind::urgentLow:
+        return std::min(mgdl, config.threshold(AlertKind::low));
+    case AlertKind::low:
+        // Low above high would leave no reading in range. The urgent limit below low is no
+        // obstacle here: it follows in withThreshold.
+        return std::min(mgdl, config.threshold(AlertKind::high));
+    case AlertKind::high:
+        // The mirror image: high stops at low, and urgent high follows in withThreshold.
+        return std::max(mgdl, config.threshold(AlertKind::low));
+    case AlertKind::urgentHigh:
+        return std::max(mgdl, config.threshold(AlertKind::high));
+    }
+    return mgdl;
+}
+
+} // namespace
+
 const std::array<ZoneRow, 4>& zoneRows() {
     static const QString below = QStringLiteral("Alert when you fall below this value");
     static const QString above = QStringLiteral("Alert when you rise above this value");
     // Built once on first call and returned by reference. The minimum and maximum are mg/dL bounds
     // for each row's stepper, and the two tooltips are shared by the two rows that fall and the
     // two that rise.
+    // The ranges of low (50 to 150) and high (120 to 300) overlap from 120 to 150, so the bounds
+    // alone do not stop the two from crossing; withThreshold does.
     static const std::array<ZoneRow, 4> rows = {{
         {AlertKind::urgentLow, QStringLiteral("Urgent low"),
          QStringLiteral("Fall below this - the danger low."), 40, 120, below,
@@ -99,13 +125,18 @@
 
 AlertConfig withThreshold(AlertConfig config, AlertKind kind, qint64 mgdl) {
     // The config is a copy, so the caller's value changes only when it stores the result.
-    config.thresholdsMgdl[kind] = mgdl;
-    // Low and high are read after the assignment, so a new low or high is already the partner
-    // compared against.
+    // The edited value stops at its partner, which stays where it is. Setting urgent low to 80
+    // while low is 70 gives 70, raising low to 150 while high is 130 gives 130, and lowering high
+    // to 120 while low is 140 gives 140. A low and high that were stored crossed are put in order
+    // by the next edit of either one.
+    const qint64 held = heldAtPartner(config, kind, mgdl);
+    config.thresholdsMgdl[kind] = held;
+    // Low and high are read after the assignment, so a new low or high, as held, is already the
+    // partner the urgent limits are compared against.
     const qint64 low = config.threshold(AlertKind::low);
     const qint64 high = config.threshold(AlertKind::high);
-    // Only the urgent value moves. Setting urgent low to 80 while low is 70 gives 70, and lowering
-    // low to 50 while urgent low is 55 pulls urgent low down to 50.
+    // Of the values that were not edited, only the urgent ones move. Lowering low to 50 while
+    // urgent low is 55 pulls urgent low down to 50.
     if (config.threshold(AlertKind::urgentLow) > low) {
         config.thresholdsMgdl[AlertKind::urgentLow] = low;
     }
@@ -119,7 +150,7 @@
     return QStringLiteral("Thresholds are shown in ") +
            (unit == GlucoseUnit::mmol ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL")) +
            QStringLiteral(".  Urgent low is kept at or below low, and urgent high at or above "
-                          "high.");
+                          "high.  Low cannot be raised past high, nor high lowered past low.");
 }
 
 QString doNotDisturbDescription() {
